Some failures in the collectables tests tell the reader too little. The scene-file test dereferences its lookups unchecked, so an object or component missing after the load crashes the test program instead of failing with a reason. The two-picker coin test shows just the first captured error and always blames a second pick, whatever the error was. The lifetime test prints a bare number. These failures should state what was missing, which errors were captured, who was reported as picking, and at what game time the object was wrongly present or gone. The existing checks must stay as strict as they are.

The most serious weakness is in the scene-file test. It calls scene().Find("Coin") and goes straight on to GetComponent<Coin>(), then dereferences the result into a reference, and it does the same for "Cure". Scene::Find returns nullptr when no active object has the name, and GameObject::GetComponent returns nullptr when the component is missing. If the load goes wrong in either way, the test works on a null pointer. The likely result is a crash that takes the remaining tests of the process with it and names neither the object nor the component.

The "Player" line is only half protected. Its EXPECT_NE does notice a missing CollectablesPicker, but the object returned by Find is dereferenced before that check can run. I want one lookup that serves all three objects and separates the two causes: the scene has no such active object, or the object is there without the wanted component. In the second case the labels of the components it does have are useful, because they show whether the component was left out or another type arrived in its place.

An ASSERT_NE after every lookup would also avoid the crash, but it would need a pointer and two assertions per object, and its default text only says that a pointer is null. A fixture helper that throws std::runtime_error keeps the references the test already uses. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown, so the engine and the store folder are cleaned up. I use the standard exception rather than Error, since Error here is what the engine raises and a broken test setup is a different matter.

Take a load that produces "Coin" with only a transform. Under the present lines, GetComponent<Coin>() gives nullptr, and reading _cost through the reference is undefined behaviour. Under the new lines, Loaded<Coin>("Coin") throws a message that names the object, the scene, the wanted type and the one component label found. The wanted type comes from typeid(T).name(), which may be mangled, but Coin stays recognisable in it. If the object is absent altogether, the message says that the scene has no active object 'Coin'.

The coin test has a misleading message rather than a crash. It streams log.Errors().front() and appends that the picked coin was picked again. Suppose the log holds an unrelated error first and "Already picked!" second: the failure shows only the unrelated one and gives it the wrong explanation. Comparing log.Errors() with an empty vector is the same condition as empty(), but GoogleTest then prints the captured list itself. The added text can explain what "Already picked!" would mean without claiming that it happened. The comment about front() on an empty list loses its subject, so it has to go.

The check on picked.size() in the same test has a similar gap. With two entries it reports 2 against 1, but not which names were recorded, and those names are what tells one picker reporting twice from two pickers both succeeding. The vector already holds strings, so PrintToString can show them.

In the lifetime test both checks stream c.lifetime alone. For a lifetime of 1 whose object vanishes too early, the present failure ends in a plain "1". The new one says that the lifetime is 1 s and that the object was gone already at about 0.97 s, taken from Now(). The second check fails in two opposite ways. A negative c.gone means that the object should have survived, so its failure says "gone", while the other cases say "still there". The conditions themselves do not move, so the same results pass and fail as before.

What must hold afterwards is that no check becomes weaker. The field comparisons on the coin and the cure stay untouched, and the "Player" check becomes a lookup that throws if the object or its picker is missing, so it still fails the test. On a correct program the throwing paths and the failure texts are not reached. The helper needs <stdexcept> and <typeinfo>, and nothing outside this test code has to change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/CommonGameplayFacade.h"
@@ -85,6 +87,22 @@
             child.AddComponent<SphereCollider>()->SetRadius(0.5f);
         }
         return *o.AddComponent<CollectablesPicker>();
+    }
+    // The T on the active object `name` of the current scene. When the object or the component is
+    // missing it throws, which ends the test with a message that says what is there instead; a
+    // null pointer would take the whole test program down.
+    template <class T>
+    T& Loaded(const std::string& name) {
+        const GameObject* object = scene().Find(name);
+        if (!object) throw std::runtime_error("scene '" + scene().Name() + "' has no active object '" + name + "'");
+        if (T* component = object->GetComponent<T>()) return *component;
+        std::string found;
+        for (const auto& c : object->Components()) {
+            if (!found.empty()) found += ", ";
+            found += c->TypeLabel();
+        }
+        throw std::runtime_error("'" + name + "' in scene '" + scene().Name() + "' has no " + typeid(T).name() +
+                                 ", only: " + found);
     }
     float Money() { return CommonGameplayFacade::_db(engine->ActiveScene())->Money.Value(); }
 
@@ -133,10 +151,11 @@
         // after 10 s.
         if (c.gone > 0) {
             RunUntil(c.gone - 2 * kFrame);
-            EXPECT_TRUE(gem) << c.lifetime;
+            EXPECT_TRUE(gem) << "lifetime " << c.lifetime << " s: gone already at " << Now() << " s";
         }
         RunUntil((c.gone < 0 ? 10 : c.gone) + 2 * kFrame);
-        EXPECT_EQ(static_cast<bool>(gem), c.gone < 0) << c.lifetime;
+        EXPECT_EQ(static_cast<bool>(gem), c.gone < 0)
+            << "lifetime " << c.lifetime << " s: " << (c.gone < 0 ? "gone" : "still there") << " at " << Now() << " s";
     }
 }
 
@@ -159,10 +178,12 @@
     engine->RunFrames(3);
     EXPECT_TRUE(coin.IsPicked());
     EXPECT_EQ(Money(), before + 5);
-    EXPECT_EQ(picked.size(), 1u) << "one pick, by one of the pickers";
+    EXPECT_EQ(picked.size(), 1u) << "one pick, by one of the pickers; Picked was raised with "
+                                 << ::testing::PrintToString(picked);
     EXPECT_TRUE(sparkle.ActiveSelf());
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front() << ": the picked coin was picked again";
+    // Compared as a list, so that a failure prints the captured errors and not just the first.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{})
+        << "an \"Already picked!\" among these means that the picked coin was picked again";
 }
 
 TEST_F(CollectablesTest, APickerIgnoresObjectsThatAreNotCollectables) {
@@ -219,16 +240,17 @@
                                           "_pickEffect": {"ref": "Sparkle"}}]},
         {"name": "Cure", "components": [{"type": "InstantCureBonus", "_healPoints": 3, "_lifeTimeAfterPick": 2}]},
         {"name": "Player", "components": [{"type": "CollectablesPicker"}]}]})");
-    Coin& coin = *scene().Find("Coin")->GetComponent<Coin>();
+    Coin& coin = Loaded<Coin>("Coin");
     EXPECT_EQ(coin._cost, 7);
     EXPECT_EQ(coin._lifeTimeAfterPick, -1);
     // The reference is resolved by name although Sparkle is switched off in the scene.
     ASSERT_NE(coin._pickEffect.Get(), nullptr);
     EXPECT_EQ(coin._pickEffect->Name(), "Sparkle");
-    InstantCureBonus& cure = *scene().Find("Cure")->GetComponent<InstantCureBonus>();
+    InstantCureBonus& cure = Loaded<InstantCureBonus>("Cure");
     EXPECT_EQ(cure._healPoints, 3);
     EXPECT_EQ(cure._lifeTimeAfterPick, 2);
-    EXPECT_NE(scene().Find("Player")->GetComponent<CollectablesPicker>(), nullptr);
+    // The picker has no field to compare; the lookup itself fails the test when it is missing.
+    Loaded<CollectablesPicker>("Player");
 }
 
 } // namespace
